The bad-usage checks for the link command cannot tell which fault produced exit status 2. The commands with a bad zone or area value also name an input file that is not there, and the unreadable-file command points at a folder that is not a map folder. A regression in rejecting one of these faults could go unnoticed. We want each of these three faults checked on its own, against a command that otherwise succeeds.

BadUsage expects status 2 from four commands, and the comment above it says that this one status covers a missing argument, an unreadable input file and bad option values alike. That makes the cause ambiguous as soon as a command contains two faults. The --zones 3 and --area 1,2,3 commands both read x.dat, a relative name that nothing in BadUsage creates. The /nonexistent.dat command passes /tmp as the map folder, which probably holds no maps, so it may fail for that reason as well.

Take "link x.dat --geodata /tmp --zones 3". Suppose the program stopped rejecting 3 as a zone value. It would go on to the input file, fail to read x.dat and still return 2, so the present expectation would hold. If the same option follows a readable input file and the real maps, a program that accepted 3 would probably return 0, and an expectation of 2 would fail as it should. With the program as the comment describes it, the result is 2 in both forms.

The exit status is the only thing these checks look at. Matching error text could also separate the causes, but run sends standard error to /dev/null, and the tests would then depend on message wording. I prefer to start from a command that works and change one thing at a time. The new test writes an input file with the preset subcommand and expects status 0 both from the plain link command and from the same command with --zones 2. It then expects 2 when --zones 3 or --area 1,2,3 is appended. Finally it deletes the input file and expects 2 from the very command that succeeded before, so the missing file is the only difference. I do not add a working --area value, because I would have to check its format first; the plain command serves as its reference.

The working command needs real maps, so the new test has to skip when they are absent, which LKS_REQUIRE_GEODATA already does. For that reason I keep all the existing BadUsage expectations: they need no maps and still show that faulty commands are refused on a machine without the data. A short comment there says what they can and cannot prove. The input file gets its own name in the temporary directory, different from the other test's, so the two tests do not disturb each other if they run in parallel.

The link command line is built by a small helper next to quoted, because both the input path and the map folder may contain spaces and must be quoted for the shell. After the preset step the test uses EXPECT rather than ASSERT, so a wrong status does not stop it before the input file is removed. Each option is streamed into its failure message, since the checks sit in loops and the line number alone would not identify the value.

@@ -40,6 +40,12 @@
 // Single quotes keep spaces and other shell characters literal; the path itself must not contain a
 // single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// A complete link command for one input file and the real maps. Further options can be appended,
+// each with a leading space.
+std::string linkArgs(const fs::path& dat) {
+    return "link " + quoted(dat) + " --geodata " + quoted(lks::testdata::geoDataDir());
+}
 
 // Advances by one character after each match, so overlapping matches count too: "aa" occurs twice
 // in "aaa".
@@ -105,10 +111,27 @@
 // asking for help counts as success.
 TEST(LinkCommand, BadUsage) {
     EXPECT_EQ(run("link").status, 2);
+    // These run without the maps, but each has more than one fault: the input file is missing too,
+    // and /tmp is no map folder. SingleFault tells the causes apart.
     EXPECT_EQ(run("link /nonexistent.dat --geodata /tmp").status, 2);
     EXPECT_EQ(run("link x.dat --geodata /tmp --zones 3").status, 2);
     EXPECT_EQ(run("link x.dat --geodata /tmp --area 1,2,3").status, 2);
     EXPECT_EQ(run("link --help").status, 0);
 }
 
+// Each failing command differs from a working one in a single point, so status 2 can only come
+// from that point.
+TEST(LinkCommand, SingleFault) {
+    LKS_REQUIRE_GEODATA();
+    const fs::path dat = fs::temp_directory_path() / "lks-link-cli-usage.dat";
+    ASSERT_EQ(run("preset ММВ -o " + quoted(dat)).status, 0) << "lks-calc preset";
+    const std::string good = linkArgs(dat);
+    for (const char* option : {"", " --zones 2"}) EXPECT_EQ(run(good + option).status, 0) << "option:" << option;
+    for (const char* option : {" --zones 3", " --area 1,2,3"})
+        EXPECT_EQ(run(good + option).status, 2) << "option:" << option;
+    // The command that worked above must fail once its input file is gone.
+    fs::remove(dat);
+    EXPECT_EQ(run(good).status, 2);
+}
+
 }  // namespace
